The sidebar tests check what a drag leaves in the open sidebar, but none of the tests that reorder by drag closes the library and opens it again. An order that is shown but not stored would therefore pass. The drag, refused-drag, application choice, empty library and thumbnail height tests should also check what a newly opened library and sidebar show. The drag tests should compare the full list of rows. Please also cover a flow dropped onto a flow of another category, and a flow without a category that joins one. No existing check may get weaker.

The Sidebar fixture builds the library, search index, model and widget once, in its constructor, and every test that uses it reads its results from those same objects. That is enough to check what a gesture does to the widget. It does not tell whether the result reaches the folder and the settings in a form that the next start reads back. For reordering, that second question matters most to a user, because the purpose of dragging a category is that it stays where it was put.

The drag test shows the gap. After Maps is dropped at the top of Cart, it takes s.shown(), filters it with "^\\w" and expects Maps, Cart, Uncategorized. The flow names are thrown away before the comparison. After Review is dropped on Pay, it looks at mid(0, 3) only. Both checks would pass if the drop also disturbed rows outside the part that is compared.

The stored order deserves a check of its own for another reason. FlowLibrary::moveFlow is documented to say whether the move into a category stands, while a place in the order that can't be stored goes untold. So no returned outcome would reveal a lost position. Only reading the library again shows it.

I considered calling s.library->reload() after each drop, which the application test already does for another purpose. It rebuilds the lists from index.json, so it would catch an order that never reached the index. But it keeps the same library, model and widget, so anything they still remember could hide a fault. Destroying all four objects and building them again is closer to what a user does between two runs, and it covers the chooser and the slider too.

I also considered building a second set of objects beside the first. That would test two windows over one folder, which is a different situation, and the tests would have to say which set they mean. Replacing the single set keeps list(), shown() and drop() as they are. The cost is that pointers and references taken before the replacement become invalid, so this has to be stated at the helper and respected in the tests.

The construction part of the constructor therefore becomes open(), and the constructor calls it after it has filled the temporary library. reopen() waits for indexing, resets the view, model, index and library in that order, and calls open() again. The order matters because each object holds references to the ones built before it, and the fixture already relies on the same order when it is destroyed. The temporary folder and the settings object are not touched, so they are the only carriers of state across the reopening.

The comment about EXPECT and ASSERT needs care. Today it says that fatal assertions can't be used in a constructor. Inside open() an ASSERT would compile, but it would only return from open(), and the test would go on regardless. EXPECT stays the right choice for this new reason, so the comment has to give it.

Most tests then need one operation: compare the rows now, reopen, and compare them again. expectKept() does that, and each of its two comparisons carries its own message, so that a failure tells a wrong drop from a drop that was shown but not kept. The expected list is always complete. For the first drag it becomes Maps, Find, Cart, Pay, Review, Uncategorized, Notes, where the present check sees only the three category names. With the filter gone, the comment in shown() that explains the indent by that filter would be false, so it changes as well.

Folder names are the next difficulty. The drag test already searches summaries() for the flow named Pay, because a move to another category may change its folder. With more moves, every test would repeat that loop. folderOf() holds it once, flowNamed() returns the row for a name, and categoryOf() reads the category through library->meta(), which is the same call the present test uses. categoryOf() also expects the record to be readable, so a missing one is reported as a failure instead of being dereferenced.

The existing walk through the drops stays in one test with the same offsets: 2 for a category on a category, 4 on the end strip, 3 on a flow, 20 on Maps and 5 on "Uncategorized". Since every step now reopens, a row has to be looked up for its own drop, and the reference l has to go from that test. Reopening after each step does mean that two drops in a row on one sidebar are no longer exercised there. One of the new tests should cover that, so that nothing is lost.

The first new case drops Review 3 below the top of Find. The present test moves a flow in front of another within Cart, and separately drops a flow on a category row, but it never combines a new category with a chosen place. The expected rows are Cart, Pay, Maps, Review, Find, Uncategorized, Notes, with one flow counted in Cart and two in Maps. I choose Review because Pay stays behind in Cart. What the sidebar does with an emptied category is a separate question that this test should not settle by accident.

The second new case covers the way out of "Uncategorized". Notes is the only flow there, so Pay goes in first, and Notes then joins Cart by a drop 20 below the top of its row. Both drops happen on the same sidebar before the library is reopened, which keeps the consecutive case. The result should be Cart, Review, Notes, Maps, Find, Uncategorized, Pay. The records should say Cart for Notes and no category for Pay.

The other tests gain smaller checks. After the user switches to Bank, a new sidebar should open with Bank in the chooser and Home and Login below it. The empty library should still offer only "No application". A slider value of 2155 gives a height of 215.5, and after reopening both numbers should hold, which also catches a new slider that overwrites the setting while it is being set up. I infer that the sidebar probably sets its slider from the stored height, as it has no other source for it. Refused drags should leave the same rows and the same categoryOrder() when the library is read again, since a refusal that still wrote something would only appear then.

The main risk is a stale pointer: chooser in the application test and l in the refused-drag test both outlive the widget they refer to. Neither may be used after the reopening, so the new checks come last in those tests and go through s.view or s.library. The test with failing file steps needs no change, because it already states what the next open finds. The header comment should say that the fixture can be reopened, since that is now part of how these tests work.

@@ -5,7 +5,9 @@
  * FlowLibrary, search index, model and widget in turn, each taking references to the ones before,
  * and waits for indexing so rows exist before any test reads them. Tests drive the widget with
  * QTest events or the fixture's drop helpers, then check the rows shown, the model's selection and
- * the library. The last test fails chosen file steps with EIO through a FileSteps hook, then
+ * the library. The fixture can close all but the folder and the settings and open them again, so
+ * that tests also check what is kept for the next run, not only what the open sidebar shows.
+ * The last test fails chosen file steps with EIO through a FileSteps hook, then
  * checks the alert and what replaying the journal finds on disk.
  */
 #include "gallery/gallery_model.h"
@@ -66,6 +68,12 @@
             // until the chooser switches to Bank.
             settings->setSelectedApp(QStringLiteral("Shop"));
         }
+        open();
+    }
+
+    // Builds the library and the sidebar over it from what the folder and the settings hold.
+    void open()
+    {
         library = std::make_unique<FlowLibrary>(*settings, std::make_shared<SilentRecognizer>());
         index = std::make_unique<GallerySearchIndex>(*library);
         model = std::make_unique<GalleryModel>(*library, *settings, *index);
@@ -74,10 +82,25 @@
         // compute from row top and height land on the intended rows.
         view->resize(280, 600);
         view->show();
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a
-        // constructor.
+        // EXPECT rather than ASSERT, because a fatal assertion would only leave this function
+        // and the test would go on.
         EXPECT_TRUE(waitForIndexing(*library));
     }
+
+    // Closes the library and opens it again over the same folder and settings, as the next run
+    // does. The list, its rows and the view's widgets taken before are gone afterwards.
+    void reopen()
+    {
+        // No indexing pass of the old library is left to read the folder beside the new one.
+        EXPECT_TRUE(waitForIndexing(*library));
+        // The reverse of the order open() builds them in, as each refers to the ones before.
+        view.reset();
+        model.reset();
+        index.reset();
+        library.reset();
+        open();
+    }
+
     SidebarList& list() { return *view->list(); }
 
     // Category names, and under each its flows' names, as the sidebar lists them.
@@ -85,7 +108,7 @@
     {
         QStringList out;
         // Rows that are neither categories nor flows, such as the end strip, are skipped. Flow
-        // names get a two-space indent so that filtering on "^\\w" keeps only categories.
+        // names get a two-space indent, which tells them from categories in the expected lists.
         for (const SidebarList::Row& row : list().rows()) {
             if (row.kind == SidebarList::Row::Kind::category)
                 out << row.category;
@@ -93,6 +116,34 @@
                 out << "  " + row.flow.name;
         }
         return out;
+    }
+
+    // Expects the sidebar to list `expected` now, and the same once the library was reopened.
+    void expectKept(const QStringList& expected)
+    {
+        EXPECT_EQ(shown(), expected) << "in the open sidebar";
+        reopen();
+        EXPECT_EQ(shown(), expected) << "after the library was opened again";
+    }
+
+    // The folder of the flow of this name, empty when there is none. Tests find a moved flow by
+    // name, because a move to another category may have changed its folder.
+    QString folderOf(const QString& name) const
+    {
+        for (const FlowSummary& summary : library->summaries()) {
+            if (summary.name == name)
+                return summary.folderName;
+        }
+        return {};
+    }
+    const SidebarList::Row* flowNamed(const QString& name) { return list().flowRow(folderOf(name)); }
+
+    // The category in the flow's own record, read from disk.
+    std::optional<QString> categoryOf(const QString& name)
+    {
+        const std::optional<FlowMeta> meta = library->meta(folderOf(name));
+        EXPECT_TRUE(meta.has_value()) << name.toStdString() << " has no readable record";
+        return meta ? meta->categoryL1 : std::nullopt;
     }
 
     // Drags `from` (started as the row's own gesture would) and moves and drops it `dy` below
@@ -134,7 +185,10 @@
     EXPECT_EQ(s.settings->selectedApp(), QStringLiteral("Bank"));
     // The user's switch also clears the category that was selected just above.
     EXPECT_FALSE(s.model->selectedCategory());
-    EXPECT_EQ(s.shown(), (QStringList{"Home", "  Login"}));
+    // The next run opens on the user's choice. `chooser` belongs to the closed view by then.
+    s.expectKept({"Home", "  Login"});
+    EXPECT_EQ(s.view->appChooser()->currentText(), "Bank");
+    EXPECT_EQ(s.settings->selectedApp(), QStringLiteral("Bank"));
 }
 
 TEST(GallerySidebar, EmptyLibraryOffersNoApplication)
@@ -144,7 +198,9 @@
     EXPECT_EQ(GallerySidebar::chooserItems({}), QStringList{"No application"});
     ASSERT_EQ(s.view->appChooser()->count(), 1);
     EXPECT_EQ(s.view->appChooser()->itemText(0), "No application");
-    EXPECT_TRUE(s.shown().isEmpty());
+    s.expectKept({});
+    ASSERT_EQ(s.view->appChooser()->count(), 1);
+    EXPECT_EQ(s.view->appChooser()->itemText(0), "No application");
 }
 
 TEST(GallerySidebar, RowsCountsCollapsingAndClicks)
@@ -178,6 +234,11 @@
     s.view->sizeSlider()->setValue(2155);
     // The slider works in tenths: 2155 becomes a height of 215.5.
     EXPECT_DOUBLE_EQ(s.settings->thumbnailHeight(), 215.5);
+
+    // A new sidebar's slider starts at the stored height and doesn't overwrite it.
+    s.reopen();
+    EXPECT_EQ(s.view->sizeSlider()->value(), 2155);
+    EXPECT_DOUBLE_EQ(s.settings->thumbnailHeight(), 215.5);
 }
 
 TEST(GallerySidebar, CountsAgreeInNumber)
@@ -199,33 +260,57 @@
 TEST(GallerySidebar, DragsReorderCategoriesAndFlows)
 {
     Sidebar s;
-    auto& l = s.list();
-    // A category before another, then to the end (the end strip).
-    EXPECT_TRUE(s.drop(l.categoryRow("Maps"), l.categoryRow("Cart"), 2));
-    EXPECT_EQ(s.shown().filter(QRegularExpression("^\\w")), (QStringList{"Maps", "Cart", "Uncategorized"}));
+    // Each drop looks its rows up anew, because expectKept() replaces the list.
+    // A category before another, then to the end (the end strip). Its flows go with it.
+    EXPECT_TRUE(s.drop(s.list().categoryRow("Maps"), s.list().categoryRow("Cart"), 2));
+    s.expectKept({"Maps", "  Find", "Cart", "  Pay", "  Review", "Uncategorized", "  Notes"});
     // The end strip puts Maps after Cart, yet "Uncategorized" still comes last.
-    EXPECT_TRUE(s.drop(l.categoryRow("Maps"), l.endRow(), 4));
-    EXPECT_EQ(s.shown().filter(QRegularExpression("^\\w")), (QStringList{"Cart", "Maps", "Uncategorized"}));
+    EXPECT_TRUE(s.drop(s.list().categoryRow("Maps"), s.list().endRow(), 4));
+    s.expectKept({"Cart", "  Pay", "  Review", "Maps", "  Find", "Uncategorized", "  Notes"});
 
     // A flow onto the upper zone of the flow above it.
-    EXPECT_TRUE(s.drop(l.flowRow("shop/cart/review"), l.flowRow("shop/cart/pay"), 3));
-    EXPECT_EQ(s.shown().mid(0, 3), (QStringList{"Cart", "  Review", "  Pay"}));
+    EXPECT_TRUE(s.drop(s.list().flowRow("shop/cart/review"), s.list().flowRow("shop/cart/pay"), 3));
+    s.expectKept({"Cart", "  Review", "  Pay", "Maps", "  Find", "Uncategorized", "  Notes"});
+    EXPECT_EQ(s.categoryOf("Review"), QStringLiteral("Cart"));
 
     // A flow onto another category's row joins it, last; onto "Uncategorized" it loses its category.
-    EXPECT_TRUE(s.drop(l.flowRow("shop/cart/pay"), l.categoryRow("Maps"), 20));
-    EXPECT_EQ(s.shown(), (QStringList{"Cart", "  Review", "Maps", "  Find", "  Pay", "Uncategorized", "  Notes"}));
-    QString pay;
-    // The flow is found again by name, because the tests look it up by folder name and the move
-    // may have changed its folder.
-    for (const FlowSummary& flow : s.library->summaries()) {
-        if (flow.name == "Pay")
-            pay = flow.folderName;
-    }
-    ASSERT_NE(s.list().flowRow(pay), nullptr);
-    EXPECT_EQ(s.library->meta(pay)->categoryL1, QStringLiteral("Maps"));
+    EXPECT_TRUE(s.drop(s.list().flowRow("shop/cart/pay"), s.list().categoryRow("Maps"), 20));
+    s.expectKept({"Cart", "  Review", "Maps", "  Find", "  Pay", "Uncategorized", "  Notes"});
+    ASSERT_NE(s.flowNamed("Pay"), nullptr);
+    EXPECT_EQ(s.categoryOf("Pay"), QStringLiteral("Maps"));
     // Dropped on "Uncategorized", Pay loses its category and is listed after Notes.
-    EXPECT_TRUE(s.drop(l.flowRow(pay), l.categoryRow("Uncategorized"), 5));
+    EXPECT_TRUE(s.drop(s.flowNamed("Pay"), s.list().categoryRow("Uncategorized"), 5));
+    s.expectKept({"Cart", "  Review", "Maps", "  Find", "Uncategorized", "  Notes", "  Pay"});
+    EXPECT_FALSE(s.categoryOf("Pay"));
+}
+
+// One drop gives the flow both a new category and its place among that category's flows.
+TEST(GallerySidebar, AFlowDroppedOnAnotherCategorysFlowTakesItsPlaceThere)
+{
+    Sidebar s;
+    // Pay stays behind, so Cart is not emptied.
+    EXPECT_TRUE(s.drop(s.flowNamed("Review"), s.flowNamed("Find"), 3));
+    s.expectKept({"Cart", "  Pay", "Maps", "  Review", "  Find", "Uncategorized", "  Notes"});
+    EXPECT_EQ(s.categoryOf("Review"), QStringLiteral("Maps"));
+    EXPECT_EQ(s.categoryOf("Find"), QStringLiteral("Maps"));
+    const SidebarList::Row* cart = s.list().categoryRow("Cart");
+    const SidebarList::Row* maps = s.list().categoryRow("Maps");
+    ASSERT_TRUE(cart && maps);
+    EXPECT_EQ(cart->count, 1);
+    EXPECT_EQ(maps->count, 2);
+}
+
+TEST(GallerySidebar, AFlowWithoutCategoryJoinsTheOneItIsDroppedOn)
+{
+    Sidebar s;
+    // Pay goes in first, so that "Uncategorized" still has a flow once Notes has left. Both
+    // drops are made on the same sidebar, without reopening the library between them.
+    EXPECT_TRUE(s.drop(s.flowNamed("Pay"), s.list().categoryRow("Uncategorized"), 5));
     EXPECT_EQ(s.shown(), (QStringList{"Cart", "  Review", "Maps", "  Find", "Uncategorized", "  Notes", "  Pay"}));
+    EXPECT_TRUE(s.drop(s.flowNamed("Notes"), s.list().categoryRow("Cart"), 20));
+    s.expectKept({"Cart", "  Review", "  Notes", "Maps", "  Find", "Uncategorized", "  Pay"});
+    EXPECT_EQ(s.categoryOf("Notes"), QStringLiteral("Cart"));
+    EXPECT_FALSE(s.categoryOf("Pay"));
 }
 
 TEST(GallerySidebar, RefusedDragsChangeNothing)
@@ -246,7 +331,10 @@
     // "Uncategorized" can't be dragged at all.
     EXPECT_FALSE(l.beginDrag(*l.categoryRow("Uncategorized")));
     EXPECT_FALSE(l.drag().active());
-    EXPECT_EQ(s.shown(), before);
+    EXPECT_EQ(s.library->categoryOrder(), order);
+    // Nothing was written either: the library reads the same when opened again. `l` is gone by
+    // then.
+    s.expectKept(before);
     EXPECT_EQ(s.library->categoryOrder(), order);
 }
 
